The boot sector test checks the parser's verdict and three sizes: sector, cluster and file record. The rest of the geometry goes unexamined. The test writes the sector count and the first cluster of $MFT but does not compare them afterwards. The serial and the mirror's cluster stay 0 in the sector, and the cluster count is not looked at. A parser that accepts the right volumes but hands back a wrong position or count therefore passes. Every geometry field of an accepted sector should be verified, including on volumes whose sector count exceeds 32 bits.

For each case the test builds a boot sector, calls ntfs_parse_boot_sector and compares the verdict. For an accepted sector it then compares bytes_per_sector, bytes_per_cluster and record_size. NtfsGeometry has eight members, so five of them are never looked at: serial, sectors, total_clusters, mft_lcn and mft_mirror_lcn. The verdict covers some of them indirectly, because the last two rows depend on the sector count and the table's position. That only shows that the parser used good numbers for its own bounds, not that it stored them in the structure it returns.

The gap matters because the reader of a volume presumably starts from mft_lcn and the cluster count. If those are wrong while the sizes are right, the volume is accepted and then read in the wrong place, and this test stays green. The sector count and mft_lcn are already written from the case, so comparing them needs no new input.

The serial and the mirror need input first. The sector starts zeroed and nothing writes these two fields, while geometry is value-initialised. A comparison now would be 0 against 0, which passes even if the parser never touches the member. So I give both a nonzero value. The serial is 0x0123456789ABCDEF, whose eight bytes all differ, so a short or shifted read shows. The mirror starts at cluster 2, which lies inside even the ten-cluster volume and differs from every mft_lcn in the table, so a swap of the two positions shows as well.

I keep those two values as shared constants instead of adding columns to Case. No case is about them, and a column would repeat the same number in every row. A second test for positions alone would also work, but it would have to build the same sector again, and it would not check the count across the different ways of writing the cluster size.

The cluster count has no field in the boot sector, so the test needs an expected value. I derive it from the sector count, the sector size and the cluster size that the row states as expected. Deriving it from the raw sectors_per_cluster byte would mean decoding the power-of-two form inside the test, which risks repeating the parser's own mistake. The division is only reached for accepted rows, where cluster is not 0. All accepted volumes hold a whole number of clusters, so the test takes no position on how a partial cluster at the end is rounded.

Take the existing row with room for one record: 10 sectors of 512 bytes, one sector per cluster, the table at cluster 8. Today a parser that returns mft_lcn as 0 or total_clusters as 9 passes this row as long as its verdict and sizes are right. With the new checks the row requires sectors 10, total_clusters 10, mft_lcn 8 and mft_mirror_lcn 2, so either mistake fails under the row's trace.

The present volumes are too small to show a sector count cut to 32 bits, since the default is 2^20. I add a volume of 0x212345678 sectors with 4 KiB clusters, which makes 1111919311 clusters. I avoid a plain 2^33 because its low half is 0, and the verdict would probably catch that by itself. Here the low half, 0x12345678, still describes a volume of 38177487 clusters with the table at 786432 inside it, so only the comparison of the counts exposes the truncation.

A second large volume uses 2 MiB clusters, written as 0xF4, and 0x212345000 sectors. The right count is 2171717. A parser that decodes the byte for bytes_per_cluster but divides the sectors by the raw value 244 gets 36456364, and the table at cluster 1536 still fits. The verdict and the three sizes would all be correct, so the present checks would let it through, while the new one does not. Both volumes are a little over 4 TiB and have fewer than 2^32 clusters, so I expect the parser to accept them as ordinary volumes.

Refused sectors keep their treatment: the loop moves on before any member is compared, because a refused geometry promises nothing. Writing the serial and the mirror into those sectors should not affect their verdict, as neither takes part in the sizes or in the room for the table. The comments that describe the test as being about sizes alone also have to change, since they would no longer say what it checks.

@@ -1,6 +1,8 @@
 // The boot sector's bounds from both sides: the largest sector, cluster and
 // record sizes NTFS makes must be accepted (a volume refused here prints
-// nothing and exits 0), the next ones refused.
+// nothing and exits 0), the next ones refused. The geometry of an accepted
+// sector must also be right as a whole: a wrong position or count would send
+// the reader to the wrong place on a volume whose sizes look fine.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -11,8 +13,15 @@
 
 namespace {
 
-// Each case writes a zeroed boot sector with only the OEM id and the size fields set, parses it,
-// and checks the parser's verdict and, when accepted, the sizes it derived.
+// The same in every case, since no bound rests on them. Neither is 0, which is what a member the
+// parser never wrote would hold; the serial's bytes all differ, and the mirror's cluster is no
+// case's mft_lcn, so that a shifted read or a swap shows.
+constexpr uint64_t BOOT_SERIAL = 0x0123456789ABCDEF;
+constexpr uint64_t BOOT_MIRROR_LCN = 2;
+
+// Each case writes a zeroed boot sector with only the OEM id and the fields the geometry comes
+// from set, parses it, and checks the parser's verdict and, when accepted, every member of the
+// geometry: the sizes and the cluster count it derived, the others as they were written.
 TEST(BootSector, LargestSizesAreAcceptedAndTheNextRefused) {
     struct Case {
         const char* what;
@@ -25,6 +34,11 @@
         // By default the volume has 2^20 sectors with the table at cluster 4, so only the size
         // fields decide.
         uint64_t sectors = 1 << 20, mft_lcn = 4;
+
+        // The expected cluster count, from the expected cluster size and not from the raw
+        // sectors_per_cluster byte, so that the test does not repeat the parser's decoding.
+        // For accepted cases only; their volumes hold whole clusters.
+        uint64_t total_clusters() const { return sectors * bytes_per_sector / cluster; }
     };
     // A byte of 0xF0 or above counts as a negative power of two: 0xF6 is -10, so 2^10 = 1024-byte
     // records, and sectors per cluster 0xF8 gives 2^8 × 512 = 128 KiB.
@@ -47,6 +61,10 @@
         // 512-byte clusters: the table's first record fills the last two.
         {"room for one record before the volume's end", 512, 1, 0xF6, 512, 1024, 10, 8},
         {"room for half a record", 512, 1, 0xF6, 0, 0, 10, 9},
+        // Sector counts past 32 bits. Their low halves alone would still make volumes with room
+        // for the table, so a truncated count shows in the geometry and not in the verdict.
+        {"over 4 TiB in 4 KiB clusters", 512, 8, 0xF6, 4096, 1024, 0x212345678, 786432},
+        {"over 4 TiB in 2 MiB clusters", 512, 0xF4, 0xF6, 2 << 20, 1024, 0x212345000, 1536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +76,8 @@
         sector[NTFS_BOOT_CLUSTERS_PER_RECORD] = char(c.clusters_per_record);
         put_le(sector, NTFS_BOOT_SECTORS, c.sectors, 8);
         put_le(sector, NTFS_BOOT_MFT_LCN, c.mft_lcn, 8);
+        put_le(sector, NTFS_BOOT_MFT_MIRROR_LCN, BOOT_MIRROR_LCN, 8);
+        put_le(sector, NTFS_BOOT_SERIAL, BOOT_SERIAL, 8);
         NtfsGeometry geometry{};
         const int parsed =
             ntfs_parse_boot_sector(reinterpret_cast<const uint8_t*>(sector.data()), &geometry);
@@ -67,6 +87,13 @@
         EXPECT_EQ(geometry.bytes_per_sector, c.bytes_per_sector);
         EXPECT_EQ(geometry.bytes_per_cluster, c.cluster);
         EXPECT_EQ(geometry.record_size, c.record);
+        // The verdict shows only that the parser's bounds used good numbers; these show that it
+        // handed the same numbers on.
+        EXPECT_EQ(geometry.sectors, c.sectors);
+        EXPECT_EQ(geometry.total_clusters, c.total_clusters());
+        EXPECT_EQ(geometry.mft_lcn, c.mft_lcn);
+        EXPECT_EQ(geometry.mft_mirror_lcn, BOOT_MIRROR_LCN);
+        EXPECT_EQ(geometry.serial, BOOT_SERIAL);
     }
 }
 
